The agent chat tests cover only chats that start with a pending grant. They do not cover a session that has no grant, a grant revoked before the question is asked, or a second question after the grant has been used up. In each of these cases the chat should still be answered, should carry no binding and should start no further paid call. The wrong-nonce and no-claim case should also confirm that its runs were bound to the right grant, and the refused-inspection case should confirm that nothing was paid. A grant pays for a call, so reusing one by mistake matters.

The present cases all begin the same way: `grant` makes a pending grant and a chat follows. That covers what a run does with a grant it can take up, and what happens when the inspection refuses it. It leaves out the opposite question of when a chat must not take up a grant at all. Three situations lead there: no grant was ever made, the grant was revoked before the question, or an earlier run has already used it.

The used-up grant matters most to me. After a successful run the grant reads "complete" and its status has `revoked` set to true, so the next question in the same session should find nothing pending. If the chat bound the old grant again, the agent could claim it a second time. A case that asks only one question cannot notice that, because its numbers are all taken after a single chat.

Two existing cases also prove less than they appear to. In the wrong-nonce and no-claim loop, the claim log shows which kind of claim was sent and that the reply is null, but the command of each chat is not examined. A run bound to the wrong grant id would pass as long as the final state read "revoked". In the refused-inspection case, the missing binding and the empty claim log are checked, but the `Begin` calls and the budget's count are not.

The checks for a bound run already exist in the successful case: the redacted nonce, the grant and plan ids, the hashed account, and a non-empty analysis id and artifact revision id. Copying them into the loop would give two lists to keep in step. I prefer a fixture helper, `bound_grant`, which takes the number of chats started so far and the expected grant id, runs those checks on the newest command and returns the binding.

Passing the number of chats keeps the existing size check and makes it usable with several chats. In the successful case the number is 1, which is the size asserted today. In the loop it is `i + 1`, so the first pass expects one command with the grant of 32 "a" characters, and the second expects two commands with the grant of 32 "b" characters. Looking at the newest command alone, without checking the size, would accept a chat that never reached the engine and left the previous command last.

`bound_grant` returns a value, so it cannot use the fatal ASSERT macros. When the newest command has no binding it reports a failure and returns null. The successful case therefore keeps its own fatal check that the binding is an object before it reads the port. The port checks and the run id "agent-run-1" also stay there. I do not want the loop to assume a run id for its second chat, since the numbering probably belongs to the engine and is not the subject of that case.

The counterpart is `expect_unbound`, which makes the same size check and then requires that the key `watermarkAiGrant` is absent. I considered one helper that returns null for a chat without a binding, but it would treat an absent key and a key holding null as the same thing. The refused-inspection case uses `contains` today, and that stricter meaning should survive.

For the revoked grant, the status command already takes a `revoke` flag, which `grant_state` always sends as false. I split out `grant_status`, which sends the flag it is given and returns the whole record, and let `grant_state` build on it. `grant_state` still requires `revoked` to be true. Its failure text speaks only of a run's end, which would be wrong for a grant revoked by hand, so it prints the status record instead.

The revocation case first reads the status without revoking and expects "pending". Without that step, a grant that was already dead for some other reason would pass unnoticed. It then revokes and reads the state in a separate call. I do not rely on the revoking call's own answer showing the new state, because that is a detail of the command which this case has no need to fix. The expected "revoked" is the same state that an unclaimed grant is left in after its run.

The paid side can be read in two places: the `Begin` calls in the engine's log and `callsUsed` in the budget's status. `calls_used` wraps the second, and `expect_nothing_paid` requires both to be zero. The loop and the refused-inspection case can share it, and so can the revocation case, because `grant` opens the budget "wm-agent" for all of them.

The session without a grant is different, since no budget is opened there. Asking for the status of "wm-agent" would test an unknown budget rather than the chat, so that case checks the `Begin` count directly. It still opens and analyses the watermarked document, so the missing grant is the relevant difference and not a missing session or analysis.

For the used-up grant, the first chat should give one bound command, one claim and the state "complete". After the second chat there should be two commands, the second without `watermarkAiGrant`, while the claims, the `Begin` calls and `callsUsed` all remain at 1 and the grant still reads "complete". If the second chat did take the grant up again, `expect_unbound(2)` would fail on the key, and a second logged claim would make the claim count 2. Under the present cases the same fault would go unseen, because none of them asks again after a completed grant.

All three new cases also check the answer text, "The document has one page.". That text is already expected both with a successful grant and after a refused inspection, so it does not depend on a binding being present. It shows that a chat without a grant is an ordinary chat and not a failed one. I leave the number of inspections out of the new cases, because whether a chat without a grant inspects anything still has to be checked.

Inside the loop, a failure raised by a helper would point at the helper's line and not say which claim was being played. A `SCOPED_TRACE` with the claim's name restores that. The opening comment should also mention chats that find no pending grant, since it describes only runs that take one up. The production code needs no change for this, because the cases state behaviour that should already hold.

@@ -1,7 +1,8 @@
 // An agent chat that takes up the session's pending watermark-AI grant, against the real stand-in
 // engine and maker: the grant made through the commands as the front end makes it, the binding
 // in the chat's run body, the stand-in agent's claim at the grant listener (the one it was given,
-// one with a wrong nonce, or none) and the state the grant is left in once the run has ended.
+// one with a wrong nonce, or none) and the state the grant is left in once the run has ended. Also
+// the chats that find no pending grant: none was made, or it was revoked or used up before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,11 +38,16 @@
     ASSERT_EQ(granted["state"], "pending") << granted.dump();
   }
 
+  // The grant's status record; with `revoke` the command is asked to revoke the grant as well.
+  json grant_status(const std::string& grant_id, bool revoke = false) {
+    return json_of(call("watermark_ai_agent_grant_status",
+                        {{"sessionId", kAiSession}, {"grantId", grant_id}, {"revoke", revoke}}));
+  }
+
+  // The state of a grant that a run's end or a revocation has let go of.
   std::string grant_state(const std::string& grant_id) {
-    const json status =
-        json_of(call("watermark_ai_agent_grant_status",
-                     {{"sessionId", kAiSession}, {"grantId", grant_id}, {"revoke", false}}));
-    EXPECT_EQ(status["revoked"], true) << "a run's end lets go of its grant";
+    const json status = grant_status(grant_id);
+    EXPECT_EQ(status["revoked"], true) << status.dump();
     return status.value("state", "");
   }
 
@@ -60,6 +66,32 @@
     return commands;
   }
 
+  // The binding that the last of `chats` chats carried, checked to be that of `grant_id`, its
+  // plan and the signed-in account; null when it carried none.
+  json bound_grant(std::size_t chats, const std::string& grant_id) {
+    const auto commands = chat_commands();
+    EXPECT_EQ(commands.size(), chats);
+    if (commands.empty() || !commands.back().contains("watermarkAiGrant")) {
+      ADD_FAILURE() << "no binding to " << grant_id;
+      return {};
+    }
+    const json binding = commands.back()["watermarkAiGrant"];
+    EXPECT_EQ(binding["nonce"], "[redacted]");
+    EXPECT_EQ(binding["grantId"], grant_id);
+    EXPECT_EQ(binding["planId"], plan_id);
+    EXPECT_EQ(binding["accountId"], base::sha256_hex(std::string(kToken)));
+    EXPECT_FALSE(binding.value("analysisId", "").empty());
+    EXPECT_FALSE(binding.value("artifactRevisionId", "").empty());
+    return binding;
+  }
+
+  // The last of `chats` chats carried no binding.
+  void expect_unbound(std::size_t chats) {
+    const auto commands = chat_commands();
+    ASSERT_EQ(commands.size(), chats);
+    EXPECT_FALSE(commands.back().contains("watermarkAiGrant")) << commands.back().dump();
+  }
+
   // What the stand-in agent sent and got back, one line per grant it was given.
   std::vector<json> claims() {
     std::vector<json> lines;
@@ -68,6 +100,16 @@
     return lines;
   }
 
+  // The calls counted against the budget that grant() opened.
+  json calls_used() {
+    return json_of(call("watermark_paid_status", {{"budgetId", "wm-agent"}}))["callsUsed"];
+  }
+
+  void expect_nothing_paid() {
+    EXPECT_EQ(engine_ai_calls("Begin"), 0u);
+    EXPECT_EQ(calls_used(), 0);
+  }
+
   std::string plan_id;
 
  private:
@@ -83,20 +125,12 @@
 
   // The run's body carried the binding: the grant, its plan and inspection, the account, the run,
   // the listener's port and the nonce (which the engine's log never shows).
-  const auto commands = chat_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  const json binding = commands[0]["watermarkAiGrant"];
-  ASSERT_TRUE(binding.is_object()) << commands[0].dump();
+  const json binding = bound_grant(1, grant_id);
+  ASSERT_TRUE(binding.is_object()) << binding.dump();
   ASSERT_TRUE(binding["port"].is_number_unsigned()) << binding.dump();
   const std::uint16_t listener_port = binding["port"];
   EXPECT_GT(listener_port, 0);
-  EXPECT_EQ(binding["nonce"], "[redacted]");
-  EXPECT_EQ(binding["grantId"], grant_id);
-  EXPECT_EQ(binding["planId"], plan_id);
   EXPECT_EQ(binding["runId"], "agent-run-1");
-  EXPECT_EQ(binding["accountId"], base::sha256_hex(std::string(kToken)));
-  EXPECT_FALSE(binding.value("analysisId", "").empty());
-  EXPECT_FALSE(binding.value("artifactRevisionId", "").empty());
 
   // The agent claimed the call on that port; the reply frame reports it complete.
   const auto sent = claims();
@@ -123,7 +157,7 @@
   // The one paid call ran through the sidecar and the budget, and the grant reads complete.
   EXPECT_EQ(engine_ai_calls("Begin"), 1u);
   EXPECT_EQ(engine_ai_calls("Accept"), 1u);
-  EXPECT_EQ(json_of(call("watermark_paid_status", {{"budgetId", "wm-agent"}}))["callsUsed"], 1);
+  EXPECT_EQ(calls_used(), 1);
   EXPECT_EQ(grant_state(grant_id), "complete");
 
   // The binding went to the sidecar's agent only.
@@ -139,15 +173,16 @@
   for (std::size_t i = 0; i < claimed.size(); ++i) {
     const std::string grant_id(32, static_cast<char>('a' + i));
     grant(grant_id);
+    SCOPED_TRACE(claimed[i]);
     EXPECT_EQ(json_of(chat())["kind"], "answer") << claimed[i];
+    bound_grant(i + 1, grant_id);
     const auto sent = claims();
     ASSERT_EQ(sent.size(), i + 1);
     EXPECT_EQ(sent[i]["claim"], claimed[i]);
     EXPECT_TRUE(sent[i]["reply"].is_null()) << sent[i].dump();
     EXPECT_EQ(grant_state(grant_id), "revoked") << claimed[i];
   }
-  EXPECT_EQ(engine_ai_calls("Begin"), 0u);
-  EXPECT_EQ(json_of(call("watermark_paid_status", {{"budgetId", "wm-agent"}}))["callsUsed"], 0);
+  expect_nothing_paid();
 }
 
 TEST_F(AgentGrantChat, ARefusedInspectionRevokesTheGrantAndTheChatGoesOnWithoutIt) {
@@ -159,11 +194,47 @@
   grant(grant_id);
   EXPECT_EQ(json_of(chat())["answer"], "The document has one page.");
   EXPECT_EQ(engine_calls(kInspect).size(), 2u);
-  const auto commands = chat_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_FALSE(commands[0].contains("watermarkAiGrant")) << commands[0].dump();
+  expect_unbound(1);
   EXPECT_TRUE(claims().empty());
+  expect_nothing_paid();
   EXPECT_EQ(grant_state(grant_id), "revoked");
+}
+
+TEST_F(AgentGrantChat, AChatOfASessionWithoutAGrantCarriesNoBinding) {
+  ASSERT_FALSE(open_and_analyse().empty());
+  EXPECT_EQ(json_of(chat())["answer"], "The document has one page.");
+  expect_unbound(1);
+  EXPECT_TRUE(claims().empty());
+  EXPECT_EQ(engine_ai_calls("Begin"), 0u);
+}
+
+TEST_F(AgentGrantChat, AGrantRevokedBeforeTheChatIsNotTakenUp) {
+  const std::string grant_id(32, 'a');
+  grant(grant_id);
+  EXPECT_EQ(grant_status(grant_id).value("state", ""), "pending");
+  grant_status(grant_id, true);
+  EXPECT_EQ(grant_state(grant_id), "revoked");
+  EXPECT_EQ(json_of(chat())["answer"], "The document has one page.");
+  expect_unbound(1);
+  EXPECT_TRUE(claims().empty());
+  expect_nothing_paid();
+  EXPECT_EQ(grant_state(grant_id), "revoked");
+}
+
+TEST_F(AgentGrantChat, ACompleteGrantIsNotTakenUpAgainByTheNextChat) {
+  const std::string grant_id(32, 'a');
+  grant(grant_id);
+  EXPECT_EQ(json_of(chat())["answer"], "The document has one page.");
+  bound_grant(1, grant_id);
+  EXPECT_EQ(grant_state(grant_id), "complete");
+
+  // The second question finds no pending grant: no claim and no paid call beyond the first.
+  EXPECT_EQ(json_of(chat())["answer"], "The document has one page.");
+  expect_unbound(2);
+  EXPECT_EQ(claims().size(), 1u);
+  EXPECT_EQ(engine_ai_calls("Begin"), 1u);
+  EXPECT_EQ(calls_used(), 1);
+  EXPECT_EQ(grant_state(grant_id), "complete");
 }
 
 }  // namespace agent_grant_chat_test
